A thread can block for good in `ThreadIgnored` or `RememberLastException`. This happens when a signal interrupts the thread while it holds the mutex there and the fault handler asks again. It also happens in a forked child when another thread held the mutex at the fork. Neither the ignored-thread list nor the last-exception record should make a thread wait for another.

With the hooks installed, a forked child should also use its own kernel thread id. It should inherit no ignored threads except the forking thread, if that one was ignored. Id 0 names no thread and need not be kept.

Two pieces of process-wide state sit behind a `std::mutex` each: the vector `gIgnored` behind `gIgnoreLock`, and the single record `gLast` behind `gLastLock`. `ThreadIgnored` holds its lock while it scans the vector, and `RememberLastException` holds its lock while it writes four fields. Both sections are short, so contention is the smaller concern. The real trouble is the places these functions are called from.

The fault handlers ask `ThreadIgnored(gettid())` before they report. A signal sent from outside can arrive at any instruction, including one inside `ThreadIgnored` or `IgnoreThread` while `gIgnoreLock` is held. The handler then runs on the thread that owns the lock and tries to take it again. `std::mutex` is not recursive, so the thread waits for itself and the program hangs instead of reporting.

`fork` gives the second way to hang. The child gets a copy of the mutexes in whatever state they were in, but only the forking thread exists there. If another thread was inside `RememberLastException` at that moment, `gLastLock` is locked in the child and its owner is gone, so the first exception the hooks see in the child waits forever. The same holds for `gIgnoreLock`.

The child has a related fault in `ThreadId`. It caches `gettid()` in `tThreadId` once per thread, and the thread-local value is copied by the fork. Suppose the main thread is 4100, is ignored, and has already asked for its id. In a child whose thread is 4200, `ThreadId()` still returns 4100, while the fault handler asks with 4200. `ThreadIgnored(4100)` is true and `ThreadIgnored(4200)` is false, so the two answers about the same thread disagree.

A recursive mutex would stop the self-deadlock, but it would let the handler read a vector in the middle of a `push_back`, and it does nothing for the child. Blocking signals around each lock costs two system calls per query and again leaves the fork case open. Holding both locks across the fork would cover the child but not the signal. Removing the locks from these two structures solves both cases at once.

For the ignored threads I use blocks of sixteen atomic slots, where 0 means free. `IgnoreThread` claims a free slot by compare-and-exchange, `UnignoreThread` sets every matching slot back to 0, and `ThreadIgnored` only loads. The vector had no upper limit, so a fixed table would be a regression. A full block therefore gets a successor, linked by another compare-and-exchange, and blocks are never unlinked, so a reader can follow `next` without any protection.

The extra blocks come from `std::malloc` with placement new, because they stay until the process ends and a leak tracker behind operator new would probably list them. Running out of memory still raises `std::bad_alloc`, as growing the vector does today. Duplicates behave as before: ignoring an id twice takes two slots, and one `UnignoreThread` clears both. Since 0 marks a free slot, `IgnoreThread(0)` keeps nothing and `ThreadIgnored(0)` is false. The kernel never gives a thread of the process that id, so no real caller loses anything.

The last exception has four fields that must be read together, so a single atomic does not hold it. One sequence-locked record is not enough either, because a writer interrupted halfway, or lost in a fork, would leave that record busy forever. I use sixteen slots. Each raise takes the next number, which selects its slot, and the slot's mark is twice that number when complete and one more while it is being written. The fields themselves are atomics, so a reader that overlaps a writer is well defined and simply checks the mark again.

With numbers, the first raise takes number 1, claims slot 1 with mark 3, writes the fields and publishes mark 2. Raise 17 comes back to slot 1, goes through mark 35 and ends at 34. `LastException` picks the largest even mark, copies the fields and accepts them only if the mark has not changed. If the writer of raise 1 disappears in a fork, slot 1 stays at 3 in the child. The next raise takes number 2 and slot 2, and when number 17 finds slot 1 busy, it moves on to number 18.

A writer can also be delayed between taking its number and claiming its slot. If sixteen later raises pass meanwhile, the slot holds a larger mark, and overwriting it would replace newer data with older. The writer compares first and returns in that case, because its exception is no longer the last one. If it meets only busy slots sixteen times, it gives up as well. Those writers overlap it, so any of them may rightly count as later. Without any raise, `LastException` still returns an empty `TLastException`.

For the thread identity in a child I register fork handlers with `pthread_atfork` when the hooks are installed. The prepare handler runs in the forking thread and notes whether that thread is ignored. It has to run before the fork, because the cache may still be empty and the child can no longer ask for the old id. The child handler forgets the cached id, clears all ignored slots and puts the new id in if the old one was ignored. In the example, the child then gets 4200 from `ThreadId()` and true from `ThreadIgnored(4200)`.

Clearing the other entries is a deliberate change that a caller in a child can notice. Those ids belong to the parent's threads, which do not exist in the child, and the kernel may later give one of them to a thread the child starts, whose exceptions would then be dropped silently. The raise records that survive the fork also get the new id, since `TRaiseStackCopy::threadId` is documented as the calling thread's id. The child handler allocates nothing: the slots have just been cleared, so `IgnoreThread` finds room in the first block.

Installation can happen more than once in a process, and fork handlers cannot be removed, so the registration is guarded by an atomic flag that is reset if `pthread_atfork` fails. `<mutex>` stays included, since the dispatch lock declared in the dispatch header is still a mutex. That lock, and whatever the verdict cache uses internally, are separate, and their behaviour after a fork still has to be checked. This work covers only the two structures held here.

Tests should pin down a few things. More than sixteen ignored ids must all be found, and one call must remove an id that was added twice. Several threads calling `RememberLastException` with matching field values must never let `LastException` return a mixture. A child forked from an ignored thread should find its own `gettid()` ignored and the parent's other ids not ignored, and a child forked while other threads keep calling these functions should return from both.

@@ -22,6 +22,12 @@
 // that a report names the exception a catch holds with that exception's raise:
 // while an exception unwinds, a destructor may throw and catch one of its own,
 // and other threads raise theirs at any time.
+//
+// What all threads share here, the threads to ignore and the last exception
+// seen, is kept in atomics, without a lock: a signal may interrupt a thread
+// anywhere and its handler ask for the same state, and a child made by fork
+// has only the forking thread, so that a lock another thread held would never
+// be released there.
 #include "tracing/exceptions/raise_hooks.h"
 
 #include <atomic>
@@ -33,7 +39,9 @@
 #include <dlfcn.h>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <pthread.h>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -59,8 +67,30 @@
 std::atomic<bool> gWorking{false};
 std::atomic<bool> gReportHandled{false};
 
-std::mutex gIgnoreLock;
-std::vector<long> gIgnored;
+// The threads to ignore, by kernel id. A full block gets a further one; no
+// block is ever taken away, so a reader follows the chain without protection.
+constexpr int kIgnoredPerBlock = 16;
+struct TIgnoredBlock {
+    std::atomic<long> tids[kIgnoredPerBlock];  // 0: free
+    std::atomic<TIgnoredBlock*> next{nullptr};
+};
+TIgnoredBlock gIgnored;
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<TIgnoredBlock*>::is_always_lock_free);
+
+// The block after this one, made when there is none. Plain memory of the C
+// library: it stays to the end of the process, and the leak tracker's operator
+// new would count it as lost.
+TIgnoredBlock& BlockAfter(TIgnoredBlock& block) {
+    if (TIgnoredBlock* next = block.next.load(std::memory_order_acquire)) return *next;
+    void* memory = std::malloc(sizeof(TIgnoredBlock));
+    if (memory == nullptr) throw std::bad_alloc();
+    auto* made = new (memory) TIgnoredBlock();
+    TIgnoredBlock* present = nullptr;
+    if (block.next.compare_exchange_strong(present, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return *made;
+    std::free(memory);  // another thread was first
+    return *present;
+}
 
 constexpr int kMaxWrappers = 8;
 std::atomic<const void*> gWrappers[kMaxWrappers];
@@ -105,8 +135,22 @@
 // every time.
 constexpr int kKeyFrames = 6;
 
-std::mutex gLastLock;
-TLastException gLast;
+// The last exceptions seen, process-wide. Each raise takes the next number and
+// writes the slot the number falls on; the last exception is the complete slot
+// with the largest number. A slot whose writer was interrupted, or does not
+// exist any more in a forked child, is passed over and holds up nobody.
+constexpr std::uint64_t kLastSlots = 16;
+struct TLastSlot {
+    std::atomic<std::uint64_t> mark{0};  // 0: never used; 2 * number: complete; 2 * number + 1: being written
+    std::atomic<const void*> object{nullptr};
+    std::atomic<const std::type_info*> type{nullptr};
+    std::atomic<const void*> address{nullptr};
+    std::atomic<bool> language{false};
+};
+TLastSlot gLast[kLastSlots];
+std::atomic<std::uint64_t> gLastNumber{0};  // the number given out last
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<const void*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 using RaiseFn = _Unwind_Reason_Code (*)(_Unwind_Exception*);
 using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
@@ -124,7 +168,8 @@
 std::atomic<bool> gTerminatePassedOn{false};
 
 thread_local long tThreadId = 0;
-// The kernel's id of the calling thread, asked once per thread.
+// The kernel's id of the calling thread, asked once per thread (and once more
+// in a forked child, see InForkedChild).
 long ThreadId() {
     if (tThreadId == 0) tThreadId = static_cast<long>(gettid());
     return tThreadId;
@@ -385,6 +430,36 @@
     completion.copy = &copy;
     _Unwind_Backtrace(CompleteFrame, &completion);
     if (completion.found) copy.partial = false;
+}
+
+// --- fork ---
+
+// A child made by fork has one thread: a copy of the forking one, with its
+// thread-local data but a kernel id of its own. The parent's other threads do
+// not exist there, and their ids may be given to threads the child starts.
+
+thread_local bool tForkIgnored = false;  // the thread was ignored when it called fork
+
+// In the forking thread, while its old id is still the right one.
+void BeforeFork() { tForkIgnored = ThreadIgnored(ThreadId()); }
+
+// In the child's only thread. Allocates nothing: the cleared slots have room.
+void InForkedChild() {
+    tThreadId = 0;
+    for (TIgnoredBlock* block = &gIgnored; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (auto& slot : block->tids) slot.store(0);
+    if (tForkIgnored) IgnoreThread(ThreadId());
+    // The raises this thread made before the fork are still its own.
+    if (TRaiseRecord* records = RaiseRecords(false))
+        for (TRaiseRecord& r : std::span(records, kRaiseRecords))
+            if (r.order != 0) r.copy.threadId = ThreadId();
+}
+
+// Fork handlers cannot be taken back: registered once, however often the
+// hooks are installed.
+void WatchForks() {
+    static std::atomic<bool> watching{false};
+    if (!watching.exchange(true) && pthread_atfork(BeforeFork, nullptr, InForkedChild) != 0) watching.store(false);
 }
 
 // --- the hooks ---
@@ -661,6 +736,7 @@
     gRealRethrow = reinterpret_cast<RethrowFn>(dlsym(RTLD_DEFAULT, "__cxa_rethrow"));
     gRealRethrowException = reinterpret_cast<RethrowExceptionFn>(dlsym(RTLD_DEFAULT, kRethrowException));
     if (gRealRaise == nullptr || gRealThrow == nullptr || gRealEndCatch == nullptr) return false;
+    WatchForks();
     bool raisePatched = false;
     // Every loaded module: the program's throws call __cxa_throw through its
     // own GOT, libstdc++ calls _Unwind_RaiseException for throws and
@@ -707,19 +783,32 @@
 void SetExceptionHookOptions(const TExceptionHookOptions& options) { gReportHandled.store(options.reportHandled); }
 
 void IgnoreThread(long tid) {
-    std::lock_guard<std::mutex> lock(gIgnoreLock);
-    gIgnored.push_back(tid);
+    if (tid == 0) return;  // no thread's id: it marks a free slot
+    for (TIgnoredBlock* block = &gIgnored;; block = &BlockAfter(*block)) {
+        for (auto& slot : block->tids) {
+            long expected = 0;
+            if (slot.compare_exchange_strong(expected, tid)) return;
+        }
+    }
 }
 
 void UnignoreThread(long tid) {
-    std::lock_guard<std::mutex> lock(gIgnoreLock);
-    std::erase(gIgnored, tid);
-}
-
+    // Every slot with the id: a thread may have been entered more than once.
+    for (TIgnoredBlock* block = &gIgnored; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->tids) {
+            long expected = tid;
+            slot.compare_exchange_strong(expected, 0);
+        }
+    }
+}
+
+// Also called by the fault handlers: only loads, whatever the signal interrupted.
 bool ThreadIgnored(long tid) {
-    std::lock_guard<std::mutex> lock(gIgnoreLock);
-    for (long t : gIgnored)
-        if (t == tid) return true;
+    if (tid == 0) return false;
+    for (const TIgnoredBlock* block = &gIgnored; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (const auto& slot : block->tids)
+            if (slot.load(std::memory_order_acquire) == tid) return true;
     return false;
 }
 
@@ -746,16 +835,45 @@
 }
 
 TLastException LastException() {
-    std::lock_guard<std::mutex> lock(gLastLock);
-    return gLast;
+    for (;;) {
+        const TLastSlot* latest = nullptr;
+        std::uint64_t latestMark = 0;
+        for (const TLastSlot& slot : gLast) {
+            const std::uint64_t mark = slot.mark.load(std::memory_order_acquire);
+            if ((mark & 1) != 0 || mark <= latestMark) continue;
+            latest = &slot;
+            latestMark = mark;
+        }
+        if (latest == nullptr) return {};
+        TLastException last;
+        last.object = latest->object.load(std::memory_order_relaxed);
+        last.type = latest->type.load(std::memory_order_relaxed);
+        last.address = latest->address.load(std::memory_order_relaxed);
+        last.language = latest->language.load(std::memory_order_relaxed);
+        // The fields belong together when no writer took the slot meanwhile;
+        // one did only after a whole round of later raises: look again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (latest->mark.load(std::memory_order_relaxed) == latestMark) return last;
+    }
 }
 
 void RememberLastException(const void* object, const std::type_info* type, const void* address, bool language) {
-    std::lock_guard<std::mutex> lock(gLastLock);
-    gLast.object = object;
-    gLast.type = type;
-    gLast.address = address;
-    gLast.language = language;
+    // With every slot being written, those raises count as the later ones.
+    for (std::uint64_t tries = 0; tries < kLastSlots; ++tries) {
+        const std::uint64_t number = gLastNumber.fetch_add(1) + 1;
+        TLastSlot& slot = gLast[number % kLastSlots];
+        std::uint64_t mark = slot.mark.load(std::memory_order_relaxed);
+        if (mark > 2 * number) return;  // a whole round of later raises went by: not the last any more
+        if ((mark & 1) != 0) continue;  // its writer is not done, or was lost in a fork
+        if (!slot.mark.compare_exchange_strong(mark, 2 * number + 1)) continue;
+        std::atomic_thread_fence(std::memory_order_release);
+        slot.object.store(object, std::memory_order_relaxed);
+        slot.type.store(type, std::memory_order_relaxed);
+        slot.address.store(address, std::memory_order_relaxed);
+        slot.language.store(language, std::memory_order_relaxed);
+        slot.mark.store(2 * number, std::memory_order_release);
+        return;
+    }
 }
 
 bool ExceptionManager(const void* object, const std::type_info* type, const void* address, int outputSelector,
